Some stock formula functions return wrong results for ordinary double arguments. asinh(-1e9) gives minus infinity, asinh(1e200) and acosh(1e200) overflow, and acosh(-1e9) is not NaN. asinh and atanh of 1e-20 give 0, and log2 goes through a rounded factor. rint(0.49999999999999994) gives 1, and rint moves large odd integers. sum(1e16, 1, -1e16) loses the 1, and avg(1e308, 1e308) is infinite. Please make these seven functions accurate across the double range. rint must still round halves upwards, and the errors that sum and avg raise for missing arguments must stay as they are.

The weak functions here share one cause. Each is written as a textbook formula that holds for real numbers, but its intermediate steps round or overflow in double arithmetic even when the final result is an ordinary number. A formula author cannot see this, because the result is either a plausible number that is slightly wrong, or an infinity that looks like a genuine overflow.

ASinh shows it most clearly. It returns log(v + sqrt(v * v + 1)). For v = -1e9 the square is 1e18, adding 1 is lost in rounding, and the root is exactly 1e9. The sum is therefore 0, and its logarithm is minus infinity. The true value is about -21.416. The square also overflows for v = 1e200, so the result is infinity where about 461.21 is expected. At the other end, v = 1e-20 disappears next to 1, and the function returns 0 instead of 1e-20.

ACosh has the same overflow for large arguments and a subtler fault below 1. The comment above its return statement promises NaN there. For v = -2 the logarithm does get a negative number and yields NaN, but for v = -1e9 the two terms cancel to 0 and the result is minus infinity. ATanh loses small arguments: with v = 1e-20 both 1 + v and 1 - v round to 1, so the logarithm is 0. The standard library has std::asinh, std::acosh and std::atanh, which are designed for these ranges, and this code already calls <cmath> functions such as std::tanh and std::log10 directly. I prefer them to sign flips and series expansions of my own, which would need their own thresholds and their own justification.

Log2 multiplies the natural logarithm by 1.4426950408889634. That chains a rounded logarithm, a rounded constant and a rounded product, so nothing guarantees that a power of two gives an exact integer. A formula that takes the floor of the result could then land one too low. std::log2 avoids the conversion factor altogether. I do not claim that a particular power is wrong today, only that the present expression gives no assurance.

Rint needs more care, because its comment fixes a rule that std::round does not follow: halves go upwards, so 2.5 gives 3 and -2.5 gives -2. std::round would turn -2.5 into -3, and std::rint would depend on the rounding mode and normally give 2 for 2.5. So I keep the rule and change only how it is computed. The trouble is the addition in floor(v + 0.5). For 0.49999999999999994 the sum rounds to 1, and the result is 1. For 4503599627370497 the sum rounds to the even neighbour, and the result is 4503599627370498, although the argument is already an integer.

The new form takes the floor first and then asks whether v lies at least 0.5 above it. For 0.49999999999999994 the floor is 0 and the distance is below 0.5, so the result is 0. For 4503599627370497 the distance is 0, so the integer comes back unchanged. For -2.5 the floor is -3 and the distance is exactly 0.5, which gives -2 as before. An infinite argument makes the distance NaN, the comparison fails, and the infinity is returned. Adding 0.0 rather than returning the floor directly matters for negative zero, which gives positive zero today and should continue to do so.

Sum adds from left to right in a single double. With 1e16, 1 and -1e16, the 1 is below the spacing of doubles at 1e16, so the running sum never registers it and the result is 0 instead of 1. A more everyday case is 0.1, 0.2 and 0.3, which gives 0.6000000000000001 today, while the double nearest to the exact sum of those three arguments is 0.6. Avg divides that same sum, so it inherits the error.

Sorting the arguments by magnitude would be one remedy, but it needs a copy of the array. Evaluation of compiled bytecode is render-thread code that must not allocate, so I rule it out. Using long double is no better, since its width differs between platforms and can equal that of double. A compensated sum needs only one more double: after each addition it recovers what was rounded away and collects that separately. Which operand is subtracted first depends on which has the larger magnitude, because only that order recovers the rounding error exactly.

Overflow on the way is a separate matter. avg(1e308, 1e308) is infinite today because the sum overflows before the division, although the average is 1e308. Likewise sum(1e308, 1e308, -1e308) reaches infinity at the second argument and never comes back. I handle both with a second pass at a scale of 2^-32, run only when the first pass does not end in a finite number. An int count is below 2^31, so finite arguments scaled this way cannot overflow while they are added. Sum undoes the scale directly, while Avg divides by the count first and undoes the scale afterwards, so its quotient is back in range.

A sum that really exceeds the double range remains infinite: sum(1e308, 1e308) overflows when the scale is undone, which is the right answer. Infinite arguments also behave as expected, because scaling leaves them infinite, and opposite infinities still give NaN. The correction term is unusable once the running sum is infinite or NaN, so the total must ignore it in that state. Otherwise an infinite sum could turn into NaN.

NaN arguments deserve attention because front ends keep boxed values in NaNs. The new arithmetic on such an argument consists only of additions and of multiplications by a power of two, and these normally carry the payload just as the present addition does. For the inverse hyperbolic functions and log2, the payload now depends on the library functions, as it already does for std::tanh. If a front end relies on a boxed value surviving asinh, that still has to be checked.

The empty-argument check stays at the top of both Sum and Avg, with the same names passed to RequireArguments. Avg no longer goes through Sum, because it needs the total before the scale is undone, so the comment that refers to Sum's own check has to be reworded. The helpers fit in the unnamed namespace that already holds RequireArguments and Pick, so no declaration changes. DefineFun marks functions as optimizable by default, and a folded constant call should get the same value as an evaluated one, because both use the same function.

Accuracy does cost something. Each argument of a sum now takes a comparison and a few additions instead of one addition, and a list with an infinite or NaN argument is read twice. Both costs are linear in the argument count and need no storage beyond a few locals, so I consider them acceptable. The compensation also relies on the compiler respecting floating-point order. A build with relaxed floating-point rules could optimise the correction away, but such a build would probably endanger the NaN boxing as well.

Tests should pin the examples above as direct calls and compare exactly where the result is exact: the two rint cases, 2.5 and -2.5, negative zero, the sum that must be 1, the one that must be 0.6, and the average of 1e308. The inverse hyperbolic values need a small relative tolerance, plus an exact NaN check for acosh(-1e9) and infinity checks for atanh at 1 and -1. Two-argument sums are worth a regression check too. A single correctly rounded addition already gives the nearest double, so the compensated total of two finite arguments must equal the plain one whenever it does not overflow.

@@ -164,20 +164,25 @@
 }
 double Parser::ASinh(double v)
 {
-    return std::log(v + std::sqrt(v * v + 1));
+    // Not log(v + sqrt(v * v + 1)): that cancels to log(0) for large negative values, and loses
+    // small ones beside the 1.
+    return std::asinh(v);
 }
 double Parser::ACosh(double v)
 {
     // Below 1 the result is NaN.
-    return std::log(v + std::sqrt(v * v - 1));
+    // Not log(v + sqrt(v * v - 1)): the square overflows from about 1.3e154.
+    return std::acosh(v);
 }
 double Parser::ATanh(double v)
 {
-    return 0.5 * std::log((1 + v) / (1 - v));
+    // 1 and -1 give the infinities, anything beyond them NaN; small values keep their digits.
+    return std::atanh(v);
 }
 double Parser::Log2(double v)
 {
-    return std::log(v) * 1.4426950408889634;
+    // Direct, without a rounded conversion factor that could push a power of two off its integer.
+    return std::log2(v);
 }
 double Parser::Log10(double v)
 {
@@ -203,7 +208,12 @@
 double Parser::Rint(double v)
 {
     // Halves round upwards: 2.5 gives 3 and -2.5 gives -2.
-    return std::floor(v + 0.5);
+    // The distance to the floor decides. Adding 0.5 to v instead would round: the largest double
+    // below 0.5 would give 1, and odd integers above 2^52 would move to an even neighbour.
+    double down = std::floor(v);
+    // Adding 0.0 turns a negative zero into a positive one; an infinity fails the comparison and
+    // stays as it is.
+    return down + (v - down >= 0.5 ? 1.0 : 0.0);
 }
 double Parser::Abs(double v)
 {
@@ -222,6 +232,58 @@
 void RequireArguments(int count, const char* name)
 {
     if (count < 1) throw ParserError(ERR_TOO_FEW_PARAMETERS, -1, name);
+}
+
+// At the lower scale finite arguments can't overflow while they are added: there are fewer than
+// 2^31 of them, each below 2^992. Powers of two, so scaling doesn't round ordinary values.
+constexpr double kScaleDown = 0x1p-32;
+constexpr double kScaleUp = 0x1p32;
+
+// Adds doubles and collects what each addition rounds away, so that small terms survive beside
+// large ones. Needs no storage of its own per term: evaluation must not allocate.
+class Accumulator
+{
+public:
+    void Add(double v)
+    {
+        double next = m_sum + v;
+        // Only with the larger operand taken first is this exactly the rounding error of next.
+        if (std::fabs(m_sum) >= std::fabs(v))
+            m_lost += (m_sum - next) + v;
+        else
+            m_lost += (v - next) + m_sum;
+        m_sum = next;
+    }
+
+    // Once the sum is infinite or NaN the collected errors mean nothing and are left out.
+    double Total() const { return std::isfinite(m_sum) ? m_sum + m_lost : m_sum; }
+
+private:
+    double m_sum = 0;
+    double m_lost = 0;
+};
+
+// The sum is value * scale. Kept apart so that an average can divide before it scales back.
+struct ScaledSum
+{
+    double value;
+    double scale;
+};
+
+ScaledSum AddUp(const double* args, int count)
+{
+    Accumulator plain;
+    for (int i = 0; i < count; ++i)
+        plain.Add(args[i]);
+    double total = plain.Total();
+    if (std::isfinite(total)) return {total, 1.0};
+
+    // Either the sum left the range of double, perhaps only on the way, or an argument is infinite
+    // or NaN. The second pass settles the first case and gives infinity or NaN again in the other.
+    Accumulator reduced;
+    for (int i = 0; i < count; ++i)
+        reduced.Add(args[i] * kScaleDown);
+    return {reduced.Total(), kScaleUp};
 }
 
 // A NaN argument after the first is passed over; a NaN first argument is kept.
@@ -239,18 +301,18 @@
 double Parser::Sum(const double* args, int count)
 {
     RequireArguments(count, "sum");
-    double sum = 0;
-    for (int i = 0; i < count; ++i)
-        sum += args[i];
-    return sum;
+    ScaledSum sum = AddUp(args, count);
+    // Overflows here only if the sum itself is out of range.
+    return sum.value * sum.scale;
 }
 
 double Parser::Avg(const double* args, int count)
 {
-    // Checked here before Sum does, so the error names "avg" and the division never sees a zero
-    // count.
+    // The check also keeps a zero count out of the division.
     RequireArguments(count, "avg");
-    return Sum(args, count) / count;
+    ScaledSum sum = AddUp(args, count);
+    // Divided first: the average of finite arguments is in range even where their sum is not.
+    return sum.value / count * sum.scale;
 }
 
 double Parser::Min(const double* args, int count)
